PixelProbe cannot read a multisampled render target or back buffer. The read-back fails, so the probe is invalid and a test that draws with antialiasing has no pixels to compare. A probe built on a multisampled surface in one of the 32-bit formats it already accepts should report the resolved colours, if the device can resolve them. Probes of single-sample surfaces should behave exactly as they do now.

The constructor creates a system-memory surface with the source's size and format, then passes the source straight to GetRenderTargetData. Direct3D 9 rejects that call when the source is multisampled, whatever the destination looks like. The constructor then returns before format_, width_ and height_ are set, and the probe stays invalid. Several tests start from PresentParameters and reset the device with the result, so a test could easily ask for a multisample type there and then find that it cannot check its own back buffer.

Direct3D 9 resolves samples through StretchRect, from the multisampled surface into a single-sample render target. I put that in a file-local helper, ResolveSamples, which creates a target of the same width, height and format and copies the whole surface into it. The constructor calls it only when desc.MultiSampleType is not D3DMULTISAMPLE_NONE, then points surface at the result, so the existing GetRenderTargetData call serves both cases. Resolving straight into copy_ is not an option, because copy_ lives in D3DPOOL_SYSTEMMEM and StretchRect needs video-memory surfaces. Making the target lockable and reading it directly would give the probe a second read path for no benefit.

Take a 256 x 256 A8R8G8B8 target with four samples, cleared to 0xFFFF0000. Today GetRenderTargetData fails and the probe holds no pixels. With the resolve, each pixel averages four equal samples, so the copy holds 0xFFFF0000 and a read gives r 255, g 0, b 0. On a triangle edge where two of the four samples are red and two are black, the red channel comes out near 128, give or take the driver's rounding. For a target with D3DMULTISAMPLE_NONE the new branch is skipped, and the same surface reaches GetRenderTargetData as before.

The resolve can fail in two ways: the device may refuse the extra render target, or StretchRect may refuse the copy. The helper returns an empty holder in both cases and the constructor returns early, which leaves the probe as invalid as it is now. Lifetime matters too, because a render target from CreateRenderTarget sits in the default pool and would block a device Reset while it is alive. The holder is therefore local to the constructor and releases the target on the way out, while the system-memory copy is the part that survives. StretchRect does not change the bound render target or the render states, so a test can go on drawing after taking a probe.

A test should create a multisampled render target, after checking with CheckDeviceMultiSampleType that the adapter supports it, clear it to a known colour and expect that colour at the centre and in a corner. A second case could draw a slanted edge and expect at least one value between the two colours, which shows that samples are really averaged. Exact edge values should not be pinned, because sample positions probably differ between drivers.

@@ -19,6 +19,24 @@
     return text;
 }
 
+namespace {
+
+// Averages the samples of a multisampled render target into a plain one of the same size and
+// format. The result is empty when the device cannot make the target or refuses the copy.
+ComHolder<IDirect3DSurface9> ResolveSamples(IDirect3DDevice9* device, IDirect3DSurface9* surface,
+                                            const D3DSURFACE_DESC& desc)
+{
+    ComHolder<IDirect3DSurface9> resolved;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          resolved.Receive(), nullptr)))
+        return resolved;
+    // Both rectangles are null: a multisampled source can only be copied whole.
+    if (FAILED(device->StretchRect(surface, nullptr, resolved.Get(), nullptr, D3DTEXF_NONE))) resolved.Reset();
+    return resolved;
+}
+
+} // namespace
+
 PixelProbe::PixelProbe(IDirect3DDevice9* device, IDirect3DSurface9* surface)
 {
     D3DSURFACE_DESC desc{};
@@ -31,6 +49,15 @@
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                   copy_.Receive(), nullptr)))
         return;
+    // GetRenderTargetData refuses a multisampled source, so its samples are resolved first. The
+    // resolved target is in the default pool and is released on return, so that a probe never
+    // stands in the way of a device Reset.
+    ComHolder<IDirect3DSurface9> resolved;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        resolved = ResolveSamples(device, surface, desc);
+        if (!resolved) return;
+        surface = resolved.Get();
+    }
     if (FAILED(device->GetRenderTargetData(surface, copy_.Get()))) return;
     format_ = desc.Format;
     width_ = desc.Width;
